The paint manager tests look at a theme swap only after it is over. They would pass if the old theme were released before its replacement was in place, and they say nothing about a replaced theme that a command bars manager still uses, or about setting the theme value that is already installed. The exit test also relies on a "was deleted" flag that an earlier test can leave set, so it can vouch for a destructor that never ran. Pin these lifetimes down per test, and check that a released theme is followed by a default one.

CExitOrderTheme records its destruction in two statics, s_strAlive and s_bDeleted. The destructor rewrites the string, sets the flag to true, and nothing in the class sets it back to false. The comment there says the flag separates a destructor that found the four slots empty from one that never ran. That holds only while no other CExitOrderTheme has been destroyed in the same process.

Another test does destroy one. The case about a value with its own constructor registers CExitOrderTheme for xtpThemeOffice2007, creates p2007 and releases it. From then on s_bDeleted is true. If the exit test runs later in that process, ASSERT_TRUE(s_bDeleted) passes before the exit handlers have done anything. The string comparison after it may still catch a missing release, but it would be reading the string left by p2007, so the result depends on which slots happened to be filled during the earlier test.

The second weakness is in the swap checks. After a replacement the tests count live themes, as in EXPECT_EQ(CTestTheme::LiveCount(), 1) with the message that the custom one was released. That is the state at the end. It is the same whether the old theme went before or after the new one was stored. The header of CXTPPaintManager promises the order: the previous paint manager is released after the new one is in place. The promise matters because XTPPaintManager makes a default theme when the slot is empty, so an early release could let code running in the old theme's destructor create a stray one.

Only the outgoing theme can witness that moment, so its destructor has to do the observing. The file already has a theme that observes from its destructor, and I would rather widen it than put a second recorder beside it. It becomes CDepartingTheme, and each destruction appends a Departure holding the theme value, the filled start-up slots and, on request, the installed paint manager. A list is better than a flag because it also shows how many themes went: a double release or an unexpected extra theme changes its size.

The list is static, since Create is a plain function pointer and the object is gone by the time a test reads the result. It therefore needs a reset, and the fixture is the right place for it. PaintManagerTheme gets a SetUp that runs the CommandBarsTest one first and then clears the list, so anything destroyed while the base prepares the toolkit is dropped as well. Resetting inside the exit test alone would fix that test but leave the same trap for the next one that uses the recorder.

Asking for the installed paint manager inside a destructor needs care. XTPPaintManager creates a theme if there is none, and during an exit release that would bring a new theme to life while the toolkit is being taken down. So the question is opt-in per object, through m_bAskInstalled, which is false by default. Only tests that replace a theme set it. The exit test leaves it alone and still reads just the four slots, as before. A member also cannot go stale between tests the way a static switch could.

For the ordering itself, one case installs a CDepartingTheme with SetCustomTheme and then installs a plain CTestTheme over it. Suppose the old theme were released while the slot was empty. A check on LiveCount alone could still read 1 afterwards, whereas the departure would hold some other paint manager than pSecond. With the promised order there is one departure, its theme is xtpThemeCustom, and pInstalled equals pSecond.

SetTheme with the value already installed deserves its own case. The header says it installs a new theme of that value, while SetCustomTheme with the installed object changes nothing, and the two are easy to confuse. With xtpThemeOffice2003 set twice, I expect one departure carrying that value, an installed paint manager that differs from the first, and a refresh count of 1 on the new one. Comparing the addresses is safe because the new theme exists before the old one is released, so the allocator cannot hand out the same address.

The third lifetime is the shared one. CXTPCommandBars::SetPaintManager takes a reference, so a theme can be both installed and owned by a manager. I create a theme, give it to the manager and then hand my creation reference to SetCustomTheme, which leaves m_dwRef at 2. After SetTheme(xtpThemeWhidbey) the slot's reference is gone, the count is 1, no departure is recorded, and a bar attached to that manager still gets the same object.

Setting the manager's paint manager to null then has to drop the last reference. At that point there is one departure, the bar falls back to the installed theme, and one test theme is alive. I assert that the departure list is empty before I dereference the held theme again, so a wrong release stops the test instead of reading freed memory. The bar is declared after the manager, so it is destroyed first and never keeps the address of a destroyed manager.

The check after ReleaseGlobal is also weaker than its purpose. The loop above it ends with the value 19 % 8, which is 3, and then the test only asks that XTPPaintManager() is not null. A theme that kept the value 3 would pass. The header says the next request makes a default one, so the same place now also expects xtpThemeDefault. The null check stays as it is.

In the case about a value's own constructor, the two releases can now say something too. Of p2007 and pOther only p2007 is a CDepartingTheme, so exactly one departure must follow, with the value xtpThemeOffice2007. This confirms that a single InternalRelease balances the creation reference. It is also the very release that leaves the old flag set, so it shows why the reset is needed.

The exit test keeps its expectation, "theme resource ", and its wording. What changes is the guard in front of it. If the handlers never released the paint manager, the present flag could already be true from p2007, whereas the cleared list would have size 0 and the assertion on 1 would stop the test. If the release does happen, the list has one entry and its strAlive is compared with the same text as today.

All of this rests on documented behaviour, not on how the slot is implemented. I avoid checking whether the metric refresh comes before or after the old theme's release, because the header leaves that open. I also do not look at the paint manager slot from the destructor during exit, since what it holds at that instant is probably an internal detail. The toolkit itself needs no change for these cases.

@@ -10,6 +10,7 @@
 #include "toolkit/common/drawing/XTThemeManager.h"
 
 #include <string>
+#include <vector>
 
 using namespace cbtest;
 
@@ -20,10 +21,13 @@
 // manager in XTPPaintManagerSlot is made, swapped and released with its references balanced. Tests
 // that call CreateTheme own the result and release it; those that go through SetTheme or
 // SetCustomTheme leave that reference with the slot. CTestTheme does the observing, counting live
-// objects and metric refreshes. For the exit test CExitOrderTheme takes its place, and its
-// destructor notes which other slots are still filled.
+// objects and metric refreshes. Where the moment of a release matters CDepartingTheme takes its
+// place, and its destructor notes what it found.
 class PaintManagerTheme : public CommandBarsTest
 {
+protected:
+    // Forgets the departures of earlier tests.
+    void SetUp() override;
 };
 
 // Not a passive look: XTPPaintManager makes the global one if the slot is empty, so a check that
@@ -34,33 +38,54 @@
     return dynamic_cast<CTestTheme*>(XTPPaintManager());
 }
 
-// A test theme that notes, as it goes, which start-up slots still hold their objects.
-class CExitOrderTheme : public CTestTheme
+// What a CDepartingTheme found while it was being destroyed.
+struct Departure
+{
+    // The value the theme held.
+    XTPPaintTheme theme = xtpThemeDefault;
+    // The start-up slots that still held their objects.
+    std::string strAlive;
+    // The paint manager installed at that moment; null unless the theme was told to ask.
+    CXTPPaintManager* pInstalled = nullptr;
+};
+
+// A test theme that leaves a Departure behind as it goes.
+class CDepartingTheme : public CTestTheme
 {
 public:
-    ~CExitOrderTheme() override
+    ~CDepartingTheme() override
     {
-        s_strAlive.clear();
+        Departure departure;
+        departure.theme = GetCurrentTheme();
         if (XTThemeManagerSlot().GetDataNA())
-            s_strAlive += "theme ";
+            departure.strAlive += "theme ";
         if (XTPResourceManagerSlot().GetDataNA())
-            s_strAlive += "resource ";
+            departure.strAlive += "resource ";
         if (XTPMouseManagerSlot().GetDataNA())
-            s_strAlive += "mouse ";
+            departure.strAlive += "mouse ";
         if (XTPKeyboardManagerSlot().GetDataNA())
-            s_strAlive += "keyboard ";
-        // Tells a destructor that found the four slots empty from one that never ran; s_strAlive
-        // is empty in both cases.
-        s_bDeleted = true;
+            departure.strAlive += "keyboard ";
+        if (m_bAskInstalled)
+            departure.pInstalled = XTPPaintManager();
+        s_departures.push_back(departure);
     }
     // Takes no theme value, so CreateTheme has to store the requested one in the new object
     // itself.
-    static CXTPPaintManager* Create() { return new CExitOrderTheme; }
-    static std::string s_strAlive;
-    static bool s_bDeleted;
+    static CXTPPaintManager* Create() { return new CDepartingTheme; }
+
+    // Only for a theme about to be replaced: with the slot empty, as at exit, asking would make
+    // another theme.
+    bool m_bAskInstalled = false;
+    // One entry per destroyed theme of this class, oldest first.
+    static std::vector<Departure> s_departures;
 };
-std::string CExitOrderTheme::s_strAlive;
-bool CExitOrderTheme::s_bDeleted = false;
+std::vector<Departure> CDepartingTheme::s_departures;
+
+void PaintManagerTheme::SetUp()
+{
+    CommandBarsTest::SetUp();
+    CDepartingTheme::s_departures.clear();
+}
 
 TEST_F(PaintManagerTheme, TheFactoryMakesTheRegisteredThemeAndStoresTheValuePassed)
 {
@@ -78,15 +103,17 @@
 
 TEST_F(PaintManagerTheme, AValueWithItsOwnConstructorDoesNotTakeTheDefaults)
 {
-    CXTPPaintManager::RegisterTheme(xtpThemeOffice2007, &CExitOrderTheme::Create);
+    CXTPPaintManager::RegisterTheme(xtpThemeOffice2007, &CDepartingTheme::Create);
     CXTPPaintManager* p2007 = CXTPPaintManager::CreateTheme(xtpThemeOffice2007);
     CXTPPaintManager* pOther = CXTPPaintManager::CreateTheme(xtpThemeOffice);
-    // CExitOrderTheme is itself a CTestTheme, so only a cast to the derived type shows which
+    // CDepartingTheme is itself a CTestTheme, so only a cast to the derived type shows which
     // constructor was used.
-    EXPECT_NE(dynamic_cast<CExitOrderTheme*>(p2007), nullptr);
-    EXPECT_EQ(dynamic_cast<CExitOrderTheme*>(pOther), nullptr);
+    EXPECT_NE(dynamic_cast<CDepartingTheme*>(p2007), nullptr);
+    EXPECT_EQ(dynamic_cast<CDepartingTheme*>(pOther), nullptr);
     p2007->InternalRelease();
     pOther->InternalRelease();
+    ASSERT_EQ(CDepartingTheme::s_departures.size(), 1u) << "p2007 alone is of that class";
+    EXPECT_EQ(CDepartingTheme::s_departures[0].theme, xtpThemeOffice2007);
 }
 
 using PaintManagerThemeDeathTest = PaintManagerTheme;
@@ -134,6 +161,60 @@
     EXPECT_EQ(CTestTheme::LiveCount(), 1) << "the custom one was released";
 }
 
+TEST_F(PaintManagerTheme, AReplacedThemeGoesWithTheNewOneAlreadyInstalled)
+{
+    CDepartingTheme* pFirst = new CDepartingTheme;
+    pFirst->m_bAskInstalled = true;
+    CXTPPaintManager::SetCustomTheme(pFirst);
+    EXPECT_TRUE(CDepartingTheme::s_departures.empty());
+
+    CTestTheme* pSecond = new CTestTheme;
+    CXTPPaintManager::SetCustomTheme(pSecond);
+    ASSERT_EQ(CDepartingTheme::s_departures.size(), 1u);
+    EXPECT_EQ(CDepartingTheme::s_departures[0].theme, xtpThemeCustom);
+    EXPECT_EQ(CDepartingTheme::s_departures[0].pInstalled, pSecond) << "never an empty slot in between";
+    EXPECT_EQ(CTestTheme::LiveCount(), 1);
+}
+
+TEST_F(PaintManagerTheme, SetThemeWithTheInstalledValueStillInstallsANewTheme)
+{
+    CXTPPaintManager::RegisterTheme(xtpThemeOffice2003, &CDepartingTheme::Create);
+    CXTPPaintManager::SetTheme(xtpThemeOffice2003);
+    CDepartingTheme* pFirst = dynamic_cast<CDepartingTheme*>(XTPPaintManager());
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->m_bAskInstalled = true;
+
+    CXTPPaintManager::SetTheme(xtpThemeOffice2003);
+    ASSERT_EQ(CDepartingTheme::s_departures.size(), 1u);
+    EXPECT_EQ(CDepartingTheme::s_departures[0].theme, xtpThemeOffice2003);
+    EXPECT_EQ(CDepartingTheme::s_departures[0].pInstalled, XTPPaintManager());
+    EXPECT_NE(XTPPaintManager(), pFirst);
+    EXPECT_EQ(Installed()->m_nRefreshMetrics, 1);
+}
+
+TEST_F(PaintManagerTheme, AReplacedThemeLivesOnWhileAManagerHoldsIt)
+{
+    // Declared before the bar, so it is destroyed after the bar that is given its address.
+    CXTPCommandBars commandBars;
+    CXTPCommandBar bar;
+    bar.SetCommandBars(&commandBars);
+    CDepartingTheme* pHeld = new CDepartingTheme;
+    commandBars.SetPaintManager(pHeld);
+    CXTPPaintManager::SetCustomTheme(pHeld); // takes over the creation reference
+    EXPECT_EQ(pHeld->m_dwRef, 2) << "the manager's and the slot's";
+
+    CXTPPaintManager::SetTheme(xtpThemeWhidbey);
+    ASSERT_TRUE(CDepartingTheme::s_departures.empty()) << "the manager still holds it";
+    EXPECT_EQ(pHeld->m_dwRef, 1);
+    EXPECT_EQ(bar.GetPaintManager(), pHeld);
+    EXPECT_NE(XTPPaintManager(), pHeld);
+
+    commandBars.SetPaintManager(nullptr);
+    EXPECT_EQ(CDepartingTheme::s_departures.size(), 1u);
+    EXPECT_EQ(bar.GetPaintManager(), XTPPaintManager());
+    EXPECT_EQ(CTestTheme::LiveCount(), 1);
+}
+
 TEST_F(PaintManagerTheme, InstallingTheInstalledOneOrNullChangesNothing)
 {
     CTestTheme* pInstalled = Installed();
@@ -161,6 +242,7 @@
     CXTPPaintManager::ReleaseGlobal();
     EXPECT_EQ(CTestTheme::LiveCount(), 0);
     EXPECT_NE(XTPPaintManager(), nullptr) << "made again on the next request";
+    EXPECT_EQ(XTPPaintManager()->GetCurrentTheme(), xtpThemeDefault) << "not the value set last";
 }
 
 TEST_F(PaintManagerTheme, BarsAndManagersFallBackToTheInstalledOneAndKeepTheirOwn)
@@ -190,7 +272,7 @@
     plat::RunFrameworkExitHandlers(); // start from an empty exit list
     XTPToolkitStartup();
     // Has to precede XTPPaintManager() below, which makes the default theme on that first request.
-    CXTPPaintManager::RegisterTheme(xtpThemeDefault, &CExitOrderTheme::Create);
+    CXTPPaintManager::RegisterTheme(xtpThemeDefault, &CDepartingTheme::Create);
     // Everything the start-up entries release, made after them.
     XTThemeManager();
     XTPResourceManager();
@@ -201,9 +283,9 @@
     XTPKeyboardManager();
 
     plat::RunFrameworkExitHandlers();
-    ASSERT_TRUE(CExitOrderTheme::s_bDeleted);
+    ASSERT_EQ(CDepartingTheme::s_departures.size(), 1u);
     // The words follow the order of the checks in the destructor, not the order of release.
-    EXPECT_EQ(CExitOrderTheme::s_strAlive, "theme resource ")
+    EXPECT_EQ(CDepartingTheme::s_departures[0].strAlive, "theme resource ")
         << "released third: after the mouse and keyboard managers, before the resource and theme managers";
     EXPECT_EQ(XTPPaintManagerSlot().GetDataNA(), nullptr);
 }
